An exported chart picture has no dependable size on paper. The PDF page is laid out for 96 widget pixels per inch, but the PNG and the SVG do not state a resolution of their own. As a result, the same chart can come out at a different size in each format, and a PNG saved at a higher scale can print larger instead of sharper. Please make the PNG, PDF and SVG of a chart state the same physical size, whatever the PNG scale is. The PNG pixel count and the PDF page size should stay as they are.

Only one of the three formats settles how large the chart is on paper. `drawPdf` multiplies the widget size by 0.75 and uses the result as points. That equals 96 pixels per inch, because a point is 1/72 inch. The PNG branch in `write` takes the pixmap, converts it to a `QImage` and saves it without setting a resolution. `drawSvg` gives the generator a size and a view box in widget pixels, but it also leaves the resolution at whatever `QSvgGenerator` starts with.

For the PNG, the gap shows as soon as `scale` differs from 1.0. The call `toPixmap(0, 0, scale)` multiplies the pixel count, yet nothing tells the image that those pixels are meant to be denser. A word processor that honours the stored resolution therefore places a picture at scale 2.0 twice as wide as one at scale 1.0. The point of a larger scale is more detail in the same area, so the resolution has to grow together with the pixel count.

Take a plot of 640 by 480 pixels. The PDF page is 480 by 360 points, which is 6.67 inches wide. At scale 2.0 the PNG is 1280 pixels wide, and if the image carries a default of about 96 dots per inch, it claims 13.33 inches. With the new code it stores `qRound(96 * 2.0 / 0.0254)`, which is 7559 dots per metre, and 1280 pixels at that density are again 6.67 inches. At scale 1.0 the stored value is 3780, which gives the same width apart from rounding to whole dots per metre.

The SVG states its width by dividing the size by the generator's resolution. I believe the default is 72 in the Qt versions in use, though that still has to be checked. In that case the 640 pixel chart claims 8.89 inches today. With the resolution set to 96 it claims 6.67 inches, like the PDF page. The size and the view box passed to the generator stay at 640 by 480, so the coordinates inside the file remain widget pixels.

I put the 96 into one constant, `kPixelsPerInch`, and let all three formats use it. Writing the number separately in each function would work too, but then the agreement between the formats would rest on coincidence, and 0.75 hides the number already. The PDF factor becomes 72.0 divided by 96, which is exactly 0.75, so its page size does not change. The comment there also needs mending, because it speaks of one point per widget pixel while the code uses three quarters of a point.

I considered the screen's logical resolution instead of a fixed number. That would make the size of a picture depend on the machine that exports it, and it would also change the PDF page on some desktops. A fixed 96 keeps the PDF as it is and brings the other two formats into line with it. The PNG work moves into a `drawPng` function beside `drawPdf` and `drawSvg`, so that the switch in `write` only picks the format. The failure check and its message text move along unchanged.

There is one side effect to look at. `QSvgGenerator` probably also reports its resolution to the painter, so fonts given in points may take up a different number of view box units than before. At 96 they should match what a 96 dpi screen shows, but an exported SVG with axis labels deserves a look. For the PNG, a null image passes through the resolution setters without harm and is then caught by the same `isNull` check as before.

A test should save one plot of known size as PNG at scales 1.0 and 2.0, load both files, and expect 3780 and 7559 from `dotsPerMeterX` and `dotsPerMeterY`, with the second picture having twice the pixel width. For the SVG, it should read the stated width and compare it with the widget width divided by 96 inches, allowing for rounding, and check that the view box still holds the widget size.

@@ -32,6 +32,28 @@
 
 namespace {
 
+// Widget pixels per inch on paper. Every format states its size by this one
+// number, so the same chart comes out equally large from all of them.
+constexpr int kPixelsPerInch = 96;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The pixmap only has more pixels at a larger `scale`. The resolution grows
+// with them, so that the picture gets sharper on paper and not larger.
+bool drawPng(QCustomPlot *plot, QIODevice *device, double scale, QString *reason)
+{
+    QImage image = plot->toPixmap(0, 0, scale).toImage();
+    const int dotsPerMeter = qRound(kPixelsPerInch * scale / kMetersPerInch);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    if (image.isNull() || !image.save(device, "PNG")) {
+        *reason = device->errorString().isEmpty() ? QStringLiteral("cannot encode the PNG picture")
+                                                  : device->errorString();
+        return false;
+    }
+    return true;
+}
+
 // The library's own PDF writer only takes a file name; drawing through a
 // painter on our device keeps the all-or-nothing save.
 bool drawPdf(QCustomPlot *plot, QIODevice *device, QString *reason)
@@ -40,10 +62,10 @@
     const int height = plot->height();
     QPdfWriter pdf(device);
     pdf.setCreator(QStringLiteral("LumenQuill Manager"));
-    // One point per widget pixel: the page is the chart's size at 96 dpi
-    // scaled to print, with no margins around it.
+    // The page is the chart's size on paper, with no margins around it.
+    const QSizeF pageSize = QSizeF(width, height) * (kPointsPerInch / kPixelsPerInch);
     pdf.setPageLayout(
-        QPageLayout(QPageSize(QSizeF(width, height) * 0.75, QPageSize::Point, QString(), QPageSize::ExactMatch),
+        QPageLayout(QPageSize(pageSize, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF()));
     QCPPainter painter;
     if (!painter.begin(&pdf)) {
@@ -66,6 +88,9 @@
     QSvgGenerator svg;
     svg.setOutputDevice(device);
     svg.setSize(QSize(width, height));
+    // The generator states the size in millimetres, worked out by this
+    // resolution; the view box stays in widget pixels.
+    svg.setResolution(kPixelsPerInch);
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setTitle(QStringLiteral("LumenQuill Manager chart"));
     QCPPainter painter;
@@ -86,15 +111,8 @@
 {
     return ReportExport::writeAllOrNothing(path, [&](QIODevice *device, QString *reason) {
         switch (format) {
-        case Format::Png: {
-            const QImage image = plot->toPixmap(0, 0, scale).toImage();
-            if (image.isNull() || !image.save(device, "PNG")) {
-                *reason = device->errorString().isEmpty() ? QStringLiteral("cannot encode the PNG picture")
-                                                          : device->errorString();
-                return false;
-            }
-            return true;
-        }
+        case Format::Png:
+            return drawPng(plot, device, scale, reason);
         case Format::Pdf:
             return drawPdf(plot, device, reason);
         case Format::Svg:
